When a string-list item's record fails to read, TQVXStringListItem::ReadItem puts the reader back at the record's head only if the payload is at fault. A record with an unreadable header should leave the reader at its head too, so callers can rely on one position after any read failure.

ReadItem saves reader.Position() in start, but ReadHeader runs before the try block that uses it. Only an exception from ReadStringsData reaches reader.Seek(start). If ReadHeader raises, the exception leaves ReadItem directly, and the reader stays wherever the header read stopped. The header is a flags byte followed by optional fields, so a record cut off in one of those fields has probably already had its flags byte consumed.

Take a reader at position 0 over the two bytes 0x04 0x01. The flags byte announces an identifier, which is stored as 4 bytes, but only one byte remains. Today the header read raises and the reader probably stands at position 1; with the change it stands at 0. A second record has a complete header with the data flag set, and its payload length exceeds the remaining bytes. That record ends at position 0 today and still does, because the payload failure passes through the same handler.

I want one try block covering both reads rather than a second handler around ReadHeader, since both failures need the same recovery. The header then has to be declared before the block, because ApplyHeader uses it afterwards; TQVXItemHeader has defaults for its fields, so declaring it empty and assigning it inside works. Rewinding inside ReadHeader would be the alternative, but that belongs to the base item class and could affect other kinds of item. ApplyHeader, the assignment to m_strings and Change stay after the block, so a failed read still changes nothing in the item and sends no notification.

The handler rethrows with a bare throw, so callers get the same exception as before. Seeking to start is safe because it was a valid position in the same reader. The comment at the top of the file and the one above start both give only a payload failure as the reason for rewinding, so they need to cover a header failure as well. A test should place a truncated header at a non-zero reader position, then check that the exception arrives, the position equals the record's start, and the item's description and lines are unchanged.

@@ -3,7 +3,7 @@
  * item owns its list and copies into it on every assignment. Its flags mark a payload only while
  * the list has lines. Writing builds the payload in memory before the header goes out. Reading
  * parses the header and payload into locals and applies them only at the end, rewinding the reader
- * when the payload fails.
+ * when either of them fails.
  */
 #include <containers/QVXStringList.h>
 
@@ -62,18 +62,18 @@
 }
 
 void TQVXStringListItem::ReadItem(TByteReader& reader) {
-    // The record's start is kept so that a failing payload read puts the reader back at the
-    // record's head.
+    // The record's start is kept so that a failing read, of the header or of the payload, puts
+    // the reader back at the record's head.
     const std::size_t start = reader.Position();
-    const TQVXItemHeader header = ReadHeader(reader);
+    TQVXItemHeader header;
     TStringList loaded;
-    if (header.HasData()) {
-        try {
+    try {
+        header = ReadHeader(reader);
+        if (header.HasData())
             ReadStringsData(reader, loaded, header.Compressed());
-        } catch (...) {
-            reader.Seek(start);
-            throw;
-        }
+    } catch (...) {
+        reader.Seek(start);
+        throw;
     }
     // The item changes only after the whole record has been read, so the header fields and the
     // lines are applied together or not at all.
